The virtual clock promises that advance runs scheduled actions in time order along with the listeners that fall due, and that a listener may have nothing more to run. The tests do not check either promise. Please cover one advance in which actions and a listener's ticks alternate, and a listener that goes idle partway, because timers and message pumping depend on both.

Ticker stands in for a timer in these tests. Its nextDue returns m_next unconditionally, so it always has a next tick, starting at start + 250. The ClockListener interface returns an optional because a listener may have no next tick, and no Ticker can put the clock in that situation today. The Clock header also says that advance and Sleep both run the actions that fall due on the way, in time order, and that only advance calls listeners. An advance in which actions and listeners take turns is therefore the case where the two mechanisms meet, and it deserves its own test.

I give Ticker a second constructor argument, limit, which is the number of ticks after which nextDue returns std::nullopt. The count comes from fired.size(), since reached already pushes one entry per call, so no separate counter can drift from the recorded ticks. The default is SIZE_MAX, so Ticker(start) behaves as it does now in practice. A second listener class that is always idle would also return an empty optional, but it would not show the change from active to idle during one advance, and that change is the more interesting case.

The new test uses a limit of 2 and schedules actions at 600, 300, 100 and 1500 ms after the start, deliberately out of order. The one at 600 goes through scheduleAt with an absolute tick, and the others use scheduleAfter. Each action records the clock's offset from the start and the number of ticks fired so far. That one string fixes both the time of the action and its place relative to the listener, which two separate lists of times would not do.

With the present Ticker, an advance of 1000 ms from the start would give ticks at 250, 500, 750 and 1000. With the limit of 2, only 250 and 500 remain, because after the second tick nextDue has no value. The actions must then record "100 after 0 ticks", "300 after 1 ticks" and "600 after 2 ticks". If the clock ran all listeners first and the actions afterwards, the first entry would show 2 ticks instead of 0.

The action at 1500 lies beyond the first advance, so one action must still be pending at that point. A second advance of 1000 ms runs it, while the idle listener stays at two ticks although it is still registered. I avoid an action and a tick at the same moment, because the header does not say which of them goes first, and a test should not settle that by accident. The ticker is a local object and the clock keeps only a pointer to it, so the test removes it from the clock before returning.

@@ -91,11 +91,17 @@
     EXPECT_EQ(clock.pendingActions(), 1u);
 }
 
-// A listener that wants to run every 250 ms, as a timer would.
+// A listener that wants to run every 250 ms, as a timer would, until it has run limit times. After
+// that it names no next tick.
 class Ticker final : public testdriver::ClockListener {
 public:
-    explicit Ticker(std::uint64_t start) : m_next(start + 250) {}
-    std::optional<std::uint64_t> nextDue() const override { return m_next; }
+    explicit Ticker(std::uint64_t start, std::size_t limit = SIZE_MAX)
+        : m_next(start + 250), m_limit(limit) {}
+    std::optional<std::uint64_t> nextDue() const override {
+        if (fired.size() >= m_limit)
+            return std::nullopt;
+        return m_next;
+    }
     void reached(std::uint64_t now) override {
         fired.push_back(now);
         // The next tick is counted from the time reached, not from the time missed, so a late tick
@@ -106,6 +112,7 @@
 
 private:
     std::uint64_t m_next;
+    std::size_t m_limit;
 };
 
 TEST_F(VirtualClockTest, AdvanceStopsAtEachListenerAndSleepDoesNot) {
@@ -127,4 +134,31 @@
     EXPECT_EQ(clock.now(), start + 2000);
 }
 
+TEST_F(VirtualClockTest, AdvanceRunsActionsAndListenersInTimeOrder) {
+    testdriver::Clock& clock = session.clock();
+    const std::uint64_t start = clock.now();
+    Ticker ticker(start, 2);
+    clock.addListener(&ticker);
+    std::vector<std::string> order;
+    const auto record = [&] {
+        order.push_back(std::to_string(clock.now() - start) + " after " +
+                        std::to_string(ticker.fired.size()) + " ticks");
+    };
+    clock.scheduleAt(start + 600, record);
+    clock.scheduleAfter(300, record);
+    clock.scheduleAfter(100, record);
+    clock.scheduleAfter(1500, record);
+    // The ticks at 250 and 500 fall between the actions. The ticker is idle from then on, so
+    // nothing comes at 750.
+    clock.advance(1000);
+    EXPECT_EQ(order, (std::vector<std::string>{"100 after 0 ticks", "300 after 1 ticks", "600 after 2 ticks"}));
+    EXPECT_EQ(ticker.fired, (std::vector<std::uint64_t>{start + 250, start + 500}));
+    EXPECT_EQ(clock.pendingActions(), 1u);
+    // An idle listener does not hold up the action still to come.
+    clock.advance(1000);
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_EQ(ticker.fired.size(), 2u);
+    clock.removeListener(&ticker);
+}
+
 } // namespace
